XrCleanAboveMask and XrCleanBelowMask only work on masks whose set pixels are exactly 1. A mask stored as 0 and 255, a common way to keep a binary image, returns 0 but comes back wrong: specks survive, their surroundings fill up, and the result mixes 1 with 255. Both clean-ups should treat any nonzero byte as a set pixel and apply the same majority rules to it. Set pixels should come back with the largest value the mask held, so a 0/255 mask stays 0/255. Results for 0/1 masks must not change.

Both clean-ups go through CleanMask, which runs MajorityPass twice: once from the mask into a copy, and once from the copy back into the mask. MajorityPass relies on the set value being 1 in three ways. It adds the raw bytes m[x] into the column counts vs, it compares m[x] with from, which is 0 or 1, and it writes 1 - from into a pixel that flips. All three are right for a 0/1 mask and wrong for any other coding.

A 5 x 5 mask that is 0 except for a 255 in the centre shows the effect. Every pixel's clipped window contains the centre, so ones is 255 everywhere, while area is at most 25. The above-mask rule sets a clear pixel when the fraction is at least 0.5, so the first pass of XrCleanAboveMask turns all 24 clear pixels into 1. The second pass, which should remove isolated pixels, only considers bytes equal to 1, so the 255 in the centre can never be cleared. With a 1 in the centre, ones is 1, nothing is filled and the speck is removed.

The opposite case also goes wrong. In a 5 x 5 mask of 255 with a single 0 in the centre, the centre's sum is 24 times 255, or 6120, which the uint8_t counters reduce to 232. The pixel does flip, but it is written as 1, so a caller that tests for 255 still sees a hole. The return value is 0 in both cases, so nothing tells the caller that the result is unusable.

I want the passes to work on the state of a pixel, clear or set, and to treat the stored byte as a matter of coding. The column counts therefore add m[x] != 0, the flip test compares that same state with from, and the output is on for a set pixel and 0 for a clear one. The window count then stays at or below 25 for any input, which is the range the existing comment assumes when it replaces the single-precision fraction with integer comparisons. The rules passed in as decide need no change.

For the output value I take the largest byte in the mask, found by one scan in MaskSetValue before the first pass. Always writing 1 would be simpler, but a caller with a 0/255 mask would then get a differently coded mask back from an in-place function. Keeping each pixel's own byte is not enough either, because a pixel that changes from clear to set has no byte of its own to keep. The scan starts at 1, so an empty mask gets a sensible value, although neither rule sets a pixel in a window that has no set pixels.

I also considered rewriting the mask to 0/1 first, running the passes as they are and scaling the result at the end. That leaves MajorityPass alone, but it writes the caller's mask twice more. Handling the state inside the pass costs one read-only scan, and the caller's mask is still written only by the second pass, after the copy has been allocated.

With the new behaviour the speck example gives ones equal to 1 in every window. The smallest window there has 9 pixels, so nothing fills, and the second pass clears the centre because 1/25 is below 0.4. The mask ends up all zero. In the hole example ones is 24 of 25, the centre becomes 255, and the second pass keeps it. A mask that mixes nonzero values comes back with a single one: with 1 and 255 present, every set pixel is written as 255. For a 0/1 mask on is 1, so the counts, the flips and the written bytes match today's. XrHistStretch produces masks of 0 and 1, so template building gets the same masks as before.

A test should run both clean-ups on a set of 0/1 masks and on the same masks multiplied by 255, and expect the second result to be exactly 255 times the first. The speck and the hole deserve explicit cases, together with a mask holding both 1 and 255. An all-zero mask should stay all zero. Sizes smaller than the window, such as 2 x 3, are worth including because clipping changes area there.

@@ -3,7 +3,9 @@
 // The histogram work is fixed-size (256 and 250 bins) and runs on stack
 // arrays; the clean-ups count the ones of every clipped 5 x 5 window from
 // column counts of the unchanged mask, so both passes decide every pixel on
-// the mask as it stood before the pass.
+// the mask as it stood before the pass. A clean-up takes every nonzero byte
+// for a set pixel and writes the set pixels back with the largest value the
+// mask held: a 0/1 mask stays 0/1, a 0/255 mask stays 0/255.
 #include "sensorlib/enhance/xr_hist_stretch.h"
 
 #include <algorithm>
@@ -47,16 +49,25 @@
     for (int k = 0; k < 3; ++k) XrHistSmooth5(hist, 256);
 }
 
-// One majority pass: every pixel holding `from` whose clipped 5 x 5 window
-// (ones of `area`) satisfies decide(ones, area) takes 1 - from; decided on
-// `mask`, written to `out`. vsum holds cols column counts. The window
+// The byte that marks the set pixels of a cleaned mask: the largest value the
+// mask holds, 1 when no pixel is set.
+uint8_t MaskSetValue(const uint8_t* mask, int64_t n) {
+    uint8_t on = 1;
+    for (int64_t i = 0; i < n; ++i) on = std::max(on, mask[i]);
+    return on;
+}
+
+// One majority pass: every pixel in the state `from` (0 clear, 1 set; any
+// nonzero byte is set) whose clipped 5 x 5 window (ones of `area`) satisfies
+// decide(ones, area) takes the other state; decided on `mask`, written to
+// `out` as 0 and `on`. vsum holds cols column counts. The window
 // fraction f = ones / area in single precision compares with 0.5, 0.4 and 0.6
 // exactly as the fraction itself does (a fraction of at most 25 pixels never
 // lies within rounding of those constants unless it equals them), so the
 // rules are applied as integer comparisons.
 template <typename Decide>
 void MajorityPass(const uint8_t* mask, int32_t rows, int32_t cols, uint8_t* work, uint8_t from, Decide decide,
-                  uint8_t* out) {
+                  uint8_t on, uint8_t* out) {
     // work: cols + 4 column counts with two zero entries at each end, the
     // clipped window width of every column, the window counts and areas of a row.
     uint8_t* vs = work + 2;
@@ -72,7 +83,7 @@
         std::memset(vs, 0, static_cast<size_t>(cols));
         for (int32_t yy = y0; yy <= y1; ++yy) {
             const uint8_t* m = mask + static_cast<int64_t>(yy) * cols;
-            for (int32_t x = 0; x < cols; ++x) vs[x] = static_cast<uint8_t>(vs[x] + m[x]);
+            for (int32_t x = 0; x < cols; ++x) vs[x] = static_cast<uint8_t>(vs[x] + (m[x] != 0));
         }
         const uint8_t* m = mask + static_cast<int64_t>(y) * cols;
         uint8_t* o = out + static_cast<int64_t>(y) * cols;
@@ -80,10 +91,11 @@
             ones[x] = static_cast<uint8_t>(vs[x - 2] + vs[x - 1] + vs[x] + vs[x + 1] + vs[x + 2]);
             area[x] = static_cast<uint8_t>(wh * wc[x]);
         }
-        const uint8_t to = static_cast<uint8_t>(1 - from);
+        const bool fromSet = from != 0;
         for (int32_t x = 0; x < cols; ++x) {
-            const bool flip = (m[x] == from) & decide(ones[x], area[x]);
-            o[x] = flip ? to : m[x];
+            const bool set = m[x] != 0;
+            const bool flip = (set == fromSet) & decide(ones[x], area[x]);
+            o[x] = static_cast<uint8_t>(set != flip ? on : 0);
         }
     }
 }
@@ -100,10 +112,12 @@
         return -2;
     }
     uint8_t* vsum = copy + n;
+    const uint8_t on = MaskSetValue(mask, n);
     // The first pass writes the copy, the second reads it and writes the
-    // mask: each pass decides on the whole mask as the other left it.
-    MajorityPass(mask, rows, cols, vsum, firstFrom, first, copy);
-    MajorityPass(copy, rows, cols, vsum, secondFrom, second, mask);
+    // mask: each pass decides on the whole mask as the other left it. Both
+    // write set pixels as `on`, so the mask keeps its own coding.
+    MajorityPass(mask, rows, cols, vsum, firstFrom, first, on, copy);
+    MajorityPass(copy, rows, cols, vsum, secondFrom, second, on, mask);
     XrSafeFree(copy);
     return 0;
 }
